The "op_on_recs" action sets its result to "1" even when some records of the list were skipped as unreadable, could not be loaded or did not reach the disk, and the script error log does not say which. A refusal by the change gate also ends the action without a script error. Likewise, "ufunction" and "op_on_recs" silently run a user function whose body is not an action line. Please have these cases reported in the script error log, naming the user function and the affected record ids. Long id lists should be shortened. Results and the handling of records must stay as they are.

In callForRecords, several outcomes leave no trace of their own. A record for which recordMayBeRead is false is passed over with a bare continue. neLoadAdRec is called without a look at RecordLoadFailed, and the boolean that neSaveRecord returns is dropped. After the loop, SYS:result and call.result become "1" whatever happened. Somebody whose script processed only part of its list therefore sees a success and has no hint about which records to look at.

The gate is a slightly different case. When bbBeginRecordChange returns 0, the handler returns at once. The gate shows a message box and may log the refusing record, but it knows neither the user function nor the script line. A script error from this handler connects the refusal to the call that caused it. The last silent case is the body: bbRunActionLineWithVars gives "0" for a line that is not an action line, so calling a user function with an empty body looks like a normal call that returns its default result.

I use bbLogScriptError for all of these. It adds the current script line and the description of the innermost running action, which is the context a script author needs. The messages start with the function's name and ID, taken from UserFunctionList. In callForRecords I build that text once, before any body runs, because a body can do almost anything and I do not want to index the table again afterwards merely to write a message.

Reporting each record inside the loop would be simpler, but a list of a thousand unreadable ids would then produce a thousand script errors of two lines each. I prefer to collect the ids by kind (skipped, not loaded, not saved) and report each non-empty kind once after the loop. Each message gives the full count and at most the first 20 ids, followed by " ..." when there are more. bbJoinIds already cuts a count larger than the array, so short lists need no special handling.

Take a function named Mark with ID 7 and the list "12 40 55", where record 40 may not be read. At present records 12 and 55 are processed, 40 is passed over, the result is "1" and this handler logs nothing. With the change the same two records are processed and the result is still "1", but the script error text is: User function "Mark" (ID=7): 1 record(s) skipped, not readable: 40. If the gate refuses that list, the text is instead: User function "Mark" (ID=7): 3 record(s) not changed, the change gate refused the list: 12 40 55.

RecordLoadFailed is a program-wide flag, so when I read it matters. Expanding the arguments or running the body may load other records and overwrite it, which means it has to be checked directly after neLoadAdRec. I also set it to false just before the load, so that a failure left over from an earlier read cannot be blamed on this record. A missing record is probably already stopped by the readability check, which leaves damaged records as the main case here. The body still runs on the cleared record, as it does today, and the message says so. Whether it should run at all is a question of behaviour that I leave alone.

bbSplitIds always leaves at least two slots in ids, even for an empty list or a single id. The helper that writes the messages goes by the size of the vector, so I shrink ids to count after the split; otherwise a refusal for one record would claim two. The loop and the joined text for the gate already go by count and are unaffected. An empty list stays unreported, because a script may well have nothing to process and that is not an error.

For the body I ask bbParseActionLine, since its answer is the condition that matters: a line it does not accept is one that runs nothing. Testing only for an empty text would miss a body that holds other text. The cost is one more parse per call of "ufunction" and one per run of "op_on_recs", which is small next to running the body. The call itself still goes ahead and gives the same result as before.

Tests should pin down that a mixed list still gives "1" and one message naming just the skipped id, and that a clean list adds no message. They should also cover a refused single-id list reported with a count of 1, a list with 21 unreadable ids that shows 20 and the trailing dots, and a function with an empty body that is reported once per "op_on_recs" run. A failing save needs a store that refuses the write, so that case probably depends on what the test setup can simulate.

@@ -39,6 +39,33 @@
     return UserFunctionList.items[static_cast<size_t>(function)].action;
 }
 
+// The user function as the messages name it.
+std::string functionLabel(int32_t function) {
+    const UserFunctionRec& rec = UserFunctionList.items[static_cast<size_t>(function)];
+    return "User function \"" + rec.name + "\" (ID=" + std::to_string(rec.id) + ")";
+}
+
+// Reports a body that is not an action line: running it does nothing.
+void checkBody(int32_t function) {
+    std::string key;
+    ActionParams params;
+    if (bbParseActionLine(functionBody(function), key, params)) return;
+    bbLogScriptError(functionLabel(function) + " does nothing: its body is not an action line");
+}
+
+// Most record ids that one message lists.
+constexpr int32_t kMaxReportedIds = 20;
+
+// Reports what happened to the records ids in one message: their number and
+// the first of them. Nothing when there are none.
+void reportRecords(const std::string& label, const std::string& what, const std::vector<int32_t>& ids) {
+    if (ids.empty()) return;
+    std::string text = label + ": " + std::to_string(ids.size()) + " record(s) " + what + ": " +
+                       bbJoinIds(ids, kMaxReportedIds, " ");
+    if (ids.size() > static_cast<size_t>(kMaxReportedIds)) text += " ...";
+    bbLogScriptError(text);
+}
+
 bool recordMayBeRead(int32_t id) {
     return actionHooks().recordReadable(id);
 }
@@ -46,6 +73,7 @@
 void callFunction(ActionCall& call) {
     const int32_t function = findFunction(call.p[0]);
     if (function < 0) return;
+    checkBody(function);
     VarFrame frame = callFrame(call, function, 1);
     // The body runs as a script line of its own, one level deeper.
     bbRunActionLineWithVars(functionBody(function), call.record, call.host, frame, call.breakpoint, -1);
@@ -58,17 +86,34 @@
     int32_t count = 0;
     std::vector<int32_t> ids;
     bbSplitIds(bbGetVar(call.vars, call.p[0]), ids, count, " ");
-    if (bbBeginRecordChange(bbJoinIds(ids, count, " ")) == 0) return;
+    ids.resize(static_cast<size_t>(count));  // without the spare slots
+    // Taken now: the bodies may change the table of user functions.
+    const std::string label = functionLabel(function);
+    if (bbBeginRecordChange(bbJoinIds(ids, count, " ")) == 0) {
+        reportRecords(label, "not changed, the change gate refused the list", ids);
+        return;
+    }
+    checkBody(function);
+    std::vector<int32_t> skipped, notLoaded, notSaved;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = ids[static_cast<size_t>(i)];
-        if (!recordMayBeRead(id)) continue;
+        if (!recordMayBeRead(id)) {
+            skipped.push_back(id);
+            continue;
+        }
         RecordRec record;
+        RecordLoadFailed = false;
         neLoadAdRec(id, record, false, false);
+        // Read at once: the arguments and the body may load other records.
+        if (RecordLoadFailed) notLoaded.push_back(id);
         // The arguments are expanded for the action's own record.
         VarFrame frame = callFrame(call, function, 2);
         bbRunActionLineWithVars(functionBody(function), record, call.host, frame, call.breakpoint, -1);
-        neSaveRecord(record, false, false);
+        if (!neSaveRecord(record, false, false)) notSaved.push_back(id);
     }
+    reportRecords(label, "skipped, not readable", skipped);
+    reportRecords(label, "not loaded, the body ran on a cleared record", notLoaded);
+    reportRecords(label, "not saved", notSaved);
     bbSetVar(GlobalVars, "SYS:result", "1");
     call.result = "1";
 }
